When one of the table-driven checks in the utility tests fails, the output often does not say which case it was. Two timer runs open with the same step and report the same text, a clamp failure leaves out the bounds, and a failure in the random vector test does not mention its seed. Whoever reads the log then has to add prints and run again. Every failure in the clock, timer run, clamp and seeded random checks should identify its case by itself. What is checked, and every expected value, must stay as it is.

These tests mostly walk through tables or loops, so one source line checks many cases. When such a check fails, GoogleTest prints the file, the line and the two values, and anything more must come from a streamed message or a SCOPED_TRACE. The line alone therefore never tells me which case is at fault. What the tests add today is uneven, and in some places it is not enough.

The timer helper is the clearest example. ExpectRun traces only step.dt, and all three of its EXPECT_EQ calls sit inside the helper. A failure therefore points at a line of ExpectRun and at a bare number, and the caller is not named. That would be fine if each number occurred only once, but the runs share steps.

Take the two runs on Timer(4, false) that begin with 99. If Status were wrong after that first step, the present trace would read 99 for either run, with the same file and line. One of these runs goes on to a restart, while the other ends at exactly nothing left, so they exercise different rules. The two runs in ExactlyNothingLeftIsNotOver have the same problem, because both end with a step of 1e-9.

I give ExpectRun a leading run parameter and count the steps from 1. For the second step of the last run, the trace becomes "over until exactly nothing is left, step 2 of 2: Update(-1, false)", where today it is just -1. The restart flag belongs in the text because it decides the expected Status as much as the time does. GoogleTest's Message writes a bool as true or false, so it needs no conversion of mine.

One alternative is a SCOPED_TRACE in each test before each call. It would need a block around every run, because a trace lives until its scope ends and would otherwise still be attached to the next run. Another is to pass the caller's line with std::source_location, but a line number has to be looked up, whereas a name already says what the run is about. A required parameter also means that a future run cannot be added without a name.

The comment above StaysOverByOneOrStartsAnewWithoutTheOvershoot explains its runs as first, second and third. Once the runs have names, counting them is a detour, so I move each explanation directly above its call. The arithmetic stays the same: 1 - 5/4 is -0.25, 99 leaves -1, and -1 from -1 gives exactly 0. The direct checks that follow on Timer(8, true) each have a line of their own and need no help.

The clock table is in better shape, since both checks stream frame.counts and no two frames have the same count. The count is hard to read, though. A failure at 2000000001 makes the reader work out that this is one tick more than two seconds. Several rows also carry their meaning in trailing comments, which appear in the source but never in the output.

I therefore add a name to Frame and turn those comments into names. The frame of 2 * Second + 1 then fails with a trace of "one tick over two seconds", and the streamed count still follows, so the exact number is not lost. The trace is set before clock.Update(), so it covers everything that the frame does after the counter is held. The order of the rows must not change, because now accumulates and the late rows depend on the ones before them.

The clamp table streams c.value alone. The values are all different, so a case can be found, but the bounds that explain it are missing. For the value 5 the bounds are 10 and 0, in swapped order, and this is the whole reason why 10 and -5 are expected. A message that ends in 5 gives no hint of that.

With a name and a trace the same case reads "swapped bounds, value between: 5 with bounds 10 and 0". I use one trace for both checks instead of streaming the same text twice, and it makes the streamed c.value redundant. The failed expression, which GoogleTest prints anyway, still shows whether fclamp or fclampw is wrong. All ten rows keep their numbers and their order.

The NaN check next to that table has a related weakness. It joins fclamp and fclampw with && inside one EXPECT_TRUE, so a failure only says that the combined expression is false. I split it into two expectations. They demand exactly what the single one demands, since both results must still be NaN, but now the failing function is named. If both are wrong, both are reported.

In the random test, the body seeds std::rand with seed, draws a vector and compares it, and the comparisons stream nothing. A wrong drawn.x shows two floats, but not the seed that produced them, and without the seed the draw cannot be repeated in isolation. A trace such as "seed 17" ahead of the draw gives precisely the missing piece. It lasts until the end of the loop body, so the later comparisons get it as well.

I considered stopping the loop at the first bad seed to keep a failing log short. That would hide whether one seed fails or all of them, which is useful to know when judging a change in rounding, so the loop runs on. I also thought about parameterized tests, which would name each case for free. But the clock frames share one running clock, and splitting them up would destroy what the table tests.

No new include is needed, because testing::Message comes with the GoogleTest header that the tests already use. ExpectRun is a helper of these tests, and all of its calls get a name. To confirm the outcome, I would temporarily falsify one expected value in each table and in the seeded loop, and read the output: each failure should identify its case without a look at the source. With the real values, the tests must pass exactly as they do now, since no expected number differs.

@@ -23,6 +23,7 @@
 // 1e-9 s.
 TEST(Clock, LongFramesTakeNoTimeButKeepTheirRate) {
     struct Frame {
+        const char* name;
         std::int64_t counts;
         double time, rate;
     };
@@ -30,16 +31,20 @@
     Vorn::DeltaClock clock;
     std::int64_t now = 0;
     for (const Frame& frame :
-         {Frame{10 * Second, 0, 0.1}, // the first measures from zero
-          Frame{2 * Second, 2, 0.5}, Frame{2 * Second + 1, 0, 1 / 2.000000001},
-          Frame{1000 * Second, 0, 0.001}, Frame{Second / 2, 0.5, 2},
-          Frame{0, 0, std::numeric_limits<double>::infinity()}, Frame{1, 1e-9, 1 / 1e-9},
-          Frame{-4 * Second, -4, -0.25}, // no lower limit
-          Frame{Late, 0, 1 / (Late / 1e9)},
-          Frame{3, 3e-9, 1 / 3e-9}}) { // the counter itself does not fit a double
+         {Frame{"the first frame, measured from zero", 10 * Second, 0, 0.1},
+          Frame{"exactly two seconds", 2 * Second, 2, 0.5},
+          Frame{"one tick over two seconds", 2 * Second + 1, 0, 1 / 2.000000001},
+          Frame{"far over two seconds", 1000 * Second, 0, 0.001},
+          Frame{"half a second", Second / 2, 0.5, 2},
+          Frame{"no time at all", 0, 0, std::numeric_limits<double>::infinity()},
+          Frame{"a single tick", 1, 1e-9, 1 / 1e-9},
+          Frame{"backwards, which has no lower limit", -4 * Second, -4, -0.25},
+          Frame{"far over, to a counter past 2^62", Late, 0, 1 / (Late / 1e9)},
+          Frame{"three ticks, on a counter that does not fit a double", 3, 3e-9, 1 / 3e-9}}) {
         // HoldClock pins the counter that the clock reads. Because now accumulates, each frame's
         // delta is exactly frame.counts.
         VornPlatform::HoldClock(now += frame.counts);
+        SCOPED_TRACE(frame.name);
         clock.Update();
         EXPECT_EQ(clock.GetDeltaTime(), frame.time) << frame.counts;
         EXPECT_EQ(clock.GetFrameRate(), frame.rate) << frame.counts;
@@ -60,9 +65,15 @@
 
 // The Timer is taken by value, so each run starts from the state it is given. Status is expected
 // only after an unrestarted expiry, because a restart refills the timer.
-void ExpectRun(Timer timer, std::initializer_list<Step> steps) {
+//
+// A failure is reported at a line in here, whichever run it belongs to, and runs may share steps.
+// The trace therefore gives the name of the run and the number of the step, counted from 1.
+void ExpectRun(const char* run, Timer timer, std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.dt);
+        ++number;
+        SCOPED_TRACE(testing::Message() << run << ", step " << number << " of " << steps.size()
+                                        << ": Update(" << step.dt << ", " << step.restart << ")");
         EXPECT_EQ(timer.Update(step.dt, step.restart), step.over);
         EXPECT_EQ(timer.Status(), step.over && !step.restart);
         EXPECT_EQ(timer.Percentage(), step.percentage);
@@ -70,18 +81,23 @@
 }
 
 TEST(Timer, ExactlyNothingLeftIsNotOver) {
-    ExpectRun(Timer(3, true), {{0, true, false, 1}, {1e-9, false, true, 1}});
-    ExpectRun(Timer(0.5, false), {{0.5, true, false, 1}, {1e-9, false, true, 1}});
+    ExpectRun("nothing left from the start", Timer(3, true),
+              {{0, true, false, 1}, {1e-9, false, true, 1}});
+    ExpectRun("nothing left after one step", Timer(0.5, false),
+              {{0.5, true, false, 1}, {1e-9, false, true, 1}});
 }
 
-// First run: the -2 step adds time to the 3 left, giving 5, and 1 - 5/4 = -0.25. Second run: 99
-// leaves -1, -0.5 leaves -0.5, and 0 is still below zero, so it counts as over and restarts to 0
-// share. Third run: -1 from -1 gives exactly 0, which is not over.
 TEST(Timer, StaysOverByOneOrStartsAnewWithoutTheOvershoot) {
-    ExpectRun(Timer(4, false),
+    // The -2 step adds time to the 3 left, giving 5, and 1 - 5/4 = -0.25.
+    ExpectRun("restarted, then given time back", Timer(4, false),
               {{7, true, true, 0}, {1, true, false, 0.25}, {-2, true, false, -0.25}});
-    ExpectRun(Timer(4, false), {{99, false, true, 1}, {-0.5, false, true, 1}, {0, true, true, 0}});
-    ExpectRun(Timer(4, false), {{99, false, true, 1}, {-1, false, false, 1}});
+    // 99 leaves -1, -0.5 leaves -0.5, and 0 is still below zero, so it counts as over and restarts
+    // to 0 share.
+    ExpectRun("over until a restart", Timer(4, false),
+              {{99, false, true, 1}, {-0.5, false, true, 1}, {0, true, true, 0}});
+    // -1 from -1 gives exactly 0, which is not over.
+    ExpectRun("over until exactly nothing is left", Timer(4, false),
+              {{99, false, true, 1}, {-1, false, false, 1}});
     Timer timer(8, true);
     EXPECT_EQ(timer.Percentage(), 1.0);
     timer.Reset();
@@ -96,17 +112,27 @@
 // is.
 TEST(Clamp, KeepsWithinTheBoundsOrWrapsByOneSpan) {
     struct Case {
+        const char* name;
         float value, low, high, clamped, wrapped;
     };
     for (const Case& c :
-         {Case{0.5f, 0, 1, 0.5f, 0.5f}, Case{360, 0, 360, 360, 360}, Case{370, 0, 360, 360, 10},
-          Case{-10, 0, 360, 0, 350}, Case{0, 0, 360, 0, 0}, Case{800, 0, 360, 360, 440},
-          Case{-800, 0, 360, 0, -440}, Case{7, 3, 3, 3, 7}, Case{5, 10, 0, 10, -5},
-          Case{20, 10, 0, 0, 30}}) {
-        EXPECT_EQ(Vorn::fclamp(c.value, c.low, c.high), c.clamped) << c.value;
-        EXPECT_EQ(Vorn::fclampw(c.value, c.low, c.high), c.wrapped) << c.value;
+         {Case{"inside", 0.5f, 0, 1, 0.5f, 0.5f},
+          Case{"at the high bound", 360, 0, 360, 360, 360},
+          Case{"just above", 370, 0, 360, 360, 10},
+          Case{"just below", -10, 0, 360, 0, 350},
+          Case{"at the low bound", 0, 0, 360, 0, 0},
+          Case{"too far above for one span", 800, 0, 360, 360, 440},
+          Case{"too far below for one span", -800, 0, 360, 0, -440},
+          Case{"equal bounds", 7, 3, 3, 3, 7},
+          Case{"swapped bounds, value between", 5, 10, 0, 10, -5},
+          Case{"swapped bounds, value above", 20, 10, 0, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " with bounds " << c.low
+                                        << " and " << c.high);
+        EXPECT_EQ(Vorn::fclamp(c.value, c.low, c.high), c.clamped);
+        EXPECT_EQ(Vorn::fclampw(c.value, c.low, c.high), c.wrapped);
     }
-    EXPECT_TRUE(std::isnan(Vorn::fclamp(NAN, 0, 1)) && std::isnan(Vorn::fclampw(NAN, 0, 1)));
+    EXPECT_TRUE(std::isnan(Vorn::fclamp(NAN, 0, 1)));
+    EXPECT_TRUE(std::isnan(Vorn::fclampw(NAN, 0, 1)));
 }
 
 // Each component takes one rand() step of a ten-thousandth from the smaller bound across the span,
@@ -121,6 +147,8 @@
         const double z = -7 + share();
         const int after = std::rand();
         std::srand(seed);
+        // With the seed, a failed draw can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Vorn::Vector3 drawn(0, 100, -7);
         Vorn::RandomVector(drawn, Vorn::Vector3(1, 50, -6), drawn);
         EXPECT_EQ(std::rand(), after);
